The routing benchmarks print a time and say nothing about what was measured. The share of lookups that matched is not reported, so a matcher that answers wrongly can look fast. A failed build reports "build failed" without the cause. The RE2 set benchmark ignores rejected patterns, a failed compile and lookups that RE2 could not complete, and those lookups pass as misses. Each benchmark should report its hit share, and the GeoIP one also how many ranges its prefixes merged into. These failures should end the benchmark as an error that gives the reason.

The three benchmarks count their matches in `hits` and then pass that number to `benchmark::DoNotOptimize`. That keeps the lookups from being optimised away, but the count itself never reaches the output. A reader sees a time per lookup and cannot tell whether the matcher found most of the texts or none of them.

This matters most for the two domain benchmarks, because the point of the program is to put the project's matcher beside `RE2::Set` over the same domains in one run. Two times are comparable only if both sides give the same answers. A side that wrongly finds nothing probably finishes early on many texts and looks better for it.

The failure paths are thin as well. `BM_MphDomainGroup` and `BM_GeoIP50kPrefixes` both call `SkipWithError("build failed")`, although each has a `base::Result` in hand whose error carries a text. `Build` is documented to fail with "no seed places the rules of a bucket". Today that case prints only "build failed", while afterwards it prints "build failed: no seed places the rules of a bucket".

`BM_RE2SetDomains` has no failure path at all. `set.Add` gets `nullptr` for its error text and its return value is ignored, so a pattern that RE2 rejects leaves the set smaller without stopping the benchmark. The result of `set.Compile()` is dropped too. RE2 may write to its own log in such cases, but the benchmark's result line still looks normal.

The least obvious case is inside the timed loop. `RE2::Set::Match` returns false both when nothing matches and when its DFA runs out of memory, and the present line adds that false to `hits` as zero. Take the text "site27.example1", which matches a rule. If the DFA gives up on it, the present code counts a miss and goes on. With the new code the benchmark ends with "match of site27.example1 failed: DFA out of memory".

RE2 offers a `Match` overload that fills an `ErrorInfo`, and that is what I use to tell the two cases apart. The check sits in the loop and not in a separate pass before it, because an extra pass would build up RE2's lazily created DFA states before timing starts and so change what is measured. A pass after the loop could miss a failure that happened only during it. The added cost is one small write per lookup and one comparison on a miss, which should be negligible beside a set match.

For the hit share I use the benchmark library's own user counters with `kAvgIterations`, so the library divides the count by the number of iterations when it reports the run. If 3000 iterations give 2000 hits, the present output shows nothing of the 2000, and the new output shows a `hit_share` of about 0.667. Printing to stderr would be the other obvious way, but the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat. They would also be missing from its JSON output.

The counter takes over the job of `DoNotOptimize` here. `hits` is now stored in the state that the library reads afterwards, so the compiler has to compute it. The old comment about an unused result would no longer be true, and the explanation moves to the helper that sets the counter.

The GeoIP benchmark needs one more number. Its name says 50k prefixes, but the matcher keeps sorted, merged ranges, so overlapping prefixes leave it with fewer entries to search. The matcher type for a single set, `HeuristicGeoIPMatcher`, exposes its set, and the size of `ipv4.Ranges()` is the real table size. I reach it through a `dynamic_cast`, because the builder returns the base interface. One list probably always gives that single-set type, and if it ever does not, the `ranges` counter is simply absent and the timing is still valid.

I leave the `(void)g.AddPattern(...)` line as it is. `AddPattern` is documented to return an error for a regular expression that does not compile, and this loop adds only `Type::Domain` patterns, so there is no reason to report. The matching check on the RE2 side is different, because every domain there does become a regular expression that RE2 has to parse.

On control flow, the perfect-hash benchmark currently carries on after a failed build and relies on the loop not running once an error is set. I return at that point, since the header says such a group is to be dropped. Inside the RE2 loop an explicit exit is required, because a ranged-for over `state` does not stop by itself after `SkipWithError`. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Counter names become part of the output, so anyone who parses it will see a new `hit_share` field for each benchmark and a `ranges` field for GeoIP. The benchmark names do not change, and neither does the order of the lookups. The two domain shares can differ slightly in the last digits, because the runs may stop at different positions in the list of texts.

There is no natural unit test for a benchmark program, but a short run can pin this down. Both domain benchmarks should show nearly the same `hit_share`, and `ranges` should be above zero and no larger than the number of prefixes. To exercise an error path by hand, it is enough to give `Build` a very small `max_seed_tries` locally, or to lower the memory budget of the RE2 set, and to see that the reason appears in place of a time.

@@ -1,5 +1,7 @@
 // Rule matching per connection with 10,000 domain rules and 50,000 CIDR prefixes (generated
-// here), beside RE2's own RE2::Set over the same domains, in one run.
+// here), beside RE2's own RE2::Set over the same domains, in one run. Each benchmark prints the
+// share of its lookups that matched (hit_share): times of the two domain benchmarks compare only
+// while their shares agree. A step that fails ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 #include <re2/set.h>
@@ -48,19 +50,48 @@
   return q;
 }
 
+// Ends the benchmark as failed, naming the step and the reason. The caller has to return.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Prints the share of lookups that matched. This use of the count also keeps the compiler from
+// dropping the lookups.
+void ReportHits(benchmark::State& state, size_t hits) {
+  // The library divides the count by the number of iterations.
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// Why RE2::Set could not answer a lookup.
+const char* SetErrorText(RE2::Set::ErrorKind kind) {
+  switch (kind) {
+    case RE2::Set::kNoError:
+      return "no error";
+    case RE2::Set::kNotCompiled:
+      return "set not compiled";
+    case RE2::Set::kOutOfMemory:
+      return "DFA out of memory";
+    case RE2::Set::kInconsistent:
+      return "inconsistent result";
+  }
+  return "unknown error";
+}
+
 void BM_MphDomainGroup(benchmark::State& state) {
   auto domains = Domains();
   strmatcher::MphMatcherGroup g;
   for (const auto& d : domains) (void)g.AddPattern(d, strmatcher::Type::Domain);
-  if (!g.Build()) state.SkipWithError("build failed");
+  if (auto built = g.Build(); !built) {
+    SkipFailed(state, "build", built.error().Text());
+    return;
+  }
   auto q = Queries(domains);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // Counts lookups with at least one match and wraps around the 4096 texts.
     hits += !g.Match(q[i++ % q.size()]).empty();
   }
-  // Keeps the compiler from dropping the lookups because their result is unused.
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_MphDomainGroup);
 
@@ -72,18 +103,33 @@
   RE2::Set set(opts, RE2::UNANCHORED);
   for (const auto& d : domains) {
     std::string pattern = "(^|\\.)" + RE2::QuoteMeta(d) + "$";
-    set.Add(pattern, nullptr);
+    std::string error;
+    if (set.Add(pattern, &error) < 0) {
+      SkipFailed(state, "adding " + pattern, error);
+      return;
+    }
   }
   // Has to follow the last Add and precede the first Match.
-  set.Compile();
+  if (!set.Compile()) {
+    SkipFailed(state, "compile", "out of memory");
+    return;
+  }
   auto q = Queries(domains);
   size_t i = 0, hits = 0;
   std::vector<int> m;
+  RE2::Set::ErrorInfo info{RE2::Set::kNoError};
   for (auto _ : state) {
     m.clear();
-    hits += set.Match(q[i++ % q.size()], &m);
+    const std::string& text = q[i++ % q.size()];
+    if (set.Match(text, &m, &info)) {
+      ++hits;
+    } else if (info.kind != RE2::Set::kNoError) {
+      // Match gives false here too, but the lookup was given up and is no miss.
+      SkipFailed(state, "match of " + text, SetErrorText(info.kind));
+      return;
+    }
   }
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
 }
 BENCHMARK(BM_RE2SetDomains);
 
@@ -104,7 +150,7 @@
   std::vector<const app::router::GeoIP*> entries = {&g};
   auto m = router::BuildOptimizedGeoIPMatcher(entries);
   if (!m) {
-    state.SkipWithError("build failed");
+    SkipFailed(state, "build", m.error().Text());
     return;
   }
   std::vector<router::IP> ips;
@@ -117,7 +163,11 @@
   }
   size_t i = 0, hits = 0;
   for (auto _ : state) hits += (*m)->Match(ips[i++ % ips.size()]);
-  benchmark::DoNotOptimize(hits);
+  ReportHits(state, hits);
+  // Overlapping prefixes are merged, so the lookups may search fewer ranges than there are prefixes.
+  if (const auto* single = dynamic_cast<const router::HeuristicGeoIPMatcher*>(m->get())) {
+    state.counters["ranges"] = benchmark::Counter(static_cast<double>(single->ipset->ipv4.Ranges().size()));
+  }
 }
 BENCHMARK(BM_GeoIP50kPrefixes);
 
